The FORMAT.DAT tests cover a save that is refused or fails, but not what happens once the obstacle goes away. No test has the file released while the save is still waiting, although that is the reason for the waits. Please cover these cases: a holder that lets go between tries, including before the last one; a reader that delays a save and a removal; another program's save that finishes or is killed while ours waits; and a new save after the disk was full. Existing checks must stay as strict as they are.

The contract of `zapiszPlikFormatow` says that a file held by another program is tried 6 times, 1000 ms apart, with `pompa` called before each wait. The purpose of those waits is that the holder may let go in the meantime. A test that only sees every try fail would also pass against a loop that tries once, waits five times and never looks at the file again. That is the gap I want to close.

The cause is in the fixture. Its `zapisz` passes a pump that does `++pompy` and nothing else, so nothing can change between two tries. The save runs synchronously on the test's thread, and the clock is fake, so there is no real time in which another thread could act reliably. The pump is a point where the test gets control back between two tries of a save.

I therefore let the fixture carry an optional action, `przyPompie`, which the pump calls with its own number after counting. The count stays first, so the action sees 1 at the first call. When the member is empty, the pump behaves exactly as it does today, so tests that do not set it keep their meaning. The alternative is a second helper that takes a pump argument, but then each new test would have to repeat the counting.

I also considered a fake clock with an override of `sleepMs` that releases the file. It would work, but it would tie the tests to the sleeping rather than to the documented pump, and it would need a new clock class. The pump already reaches every save made through the fixture, so a small member is enough.

The first new case holds the file with `Share::None` and closes the handle at a chosen pump call: 1, 3 or 5. Take the value 3. With a pump that only counts, the handle stays open through all five calls, and the result is `Zablokowany`. With the action in place, the third call closes the handle, the wait follows, and the fourth try gets the lock. The expected values are `Zapisano`, `pompy` equal to 3 and `zegar.slept` equal to 3000.

The value 5 is the boundary that matters most. The fifth pump call comes before the last wait, so only the sixth try can succeed, with 5000 ms slept. An implementation that gave up after the fifth wait without trying again would still report a permanently held file correctly, and it would fail here. The value 1 pins the other end, where one wait must be enough and no further pumping may follow.

Each pass of that loop writes the old record again and resets `pompy` and `zegar.slept`, because both accumulate in the fixture. It also checks that the file holds exactly the encoded new record and that the folder has one entry. The action captures the handle and the loop variable by reference. It is assigned anew in each pass before `zapisz` runs, so it is never called with references from an earlier pass.

The second case uses a reader. `File::openForReading` takes a shared lock, while the save is documented to work under an exclusive one, so a reader has to hold it up as well. This is worth a separate test because a save that took only a shared lock would still be stopped by a `Share::None` holder, yet it would replace the file while somebody is reading it. I first expect `Zablokowany` with five pump calls and the old bytes in place.

The same reader then lets go at the second pump call of a save with an empty table. That covers the removal path after a wait: the result must be `Usunieto`, `pompy` must be 2, and the folder must be empty. Using the removal here, rather than another write, means both outcomes that change the folder are checked after a release.

The disk-full test presently stops once it has seen `DiskFull`, the old bytes and a single folder entry, with the failing write hook still installed. I extend it by clearing the hook and saving the same two records again. The expected file is the encoding of "B" followed by that of "C". If the failed save had kept its lock on the file, this second save would end as `Zablokowany`, so the extra lines check that a failure leaves nothing in the way.

For another program's save I use `ZapisWToku`, which forks a process and stops it once its temporary is written. With an old file present, that process should hold the exclusive lock while it is stopped, so our save has to wait. At the second pump call the old bytes must still be in place. Then `dokoncz` lets the other save end, and its record must be the file. Our next try has to open that new file, not the one it replaced, and write our record over it.

The killed save is the harder variant. `zabij` ends the process at the first pump call, so its lock disappears while its temporary stays in the folder. At that point I check that the file still has its old bytes and that the temporary exists, which proves the process really died halfway. Our save must then succeed after one wait. I do not count folder entries at the end there, because whether this save clears such a leftover depends on the clean-up mode it passes on, and that still has to be checked.

The forked process runs the same fixture method, so the order of assignments matters. I set `przyPompie` only after `ZapisWToku` has been constructed, so the copy in the other process stays empty and only our own save acts on its pump calls. The expectations inside the action run in the test's process, so a failure there is reported normally. If the save never waited, the count in `pompy` would show it.

Several cases now need the number of entries in the folder, so I put the `std::distance` expression into a small `plikow` method and use it in the two places that spell it out. The checks remain equality with 1, so nothing gets looser. The only new include is `<functional>`, for the type of the action, and the opening comment of the file should mention the saves that go through once the obstacle is gone.

@@ -1,11 +1,12 @@
-// FORMAT.DAT written from the table: bytes, deletion and the old file kept
-// through every failure.
+// FORMAT.DAT written from the table: bytes, deletion, the old file kept through
+// every failure, and the save that goes through once what stopped it is gone.
 #include "przebieg/plik_formatow.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -43,6 +44,9 @@
     platform::FakeClock zegar;
     platform::Clock* poprzedni = nullptr;
     int pompy = 0;
+    // What happens elsewhere while a save waits: called from the pump with the
+    // number of the call, from 1. Empty unless a test sets it.
+    std::function<void(int)> przyPompie;
 
     PlikFormatow() { poprzedni = platform::setClock(&zegar); }
     ~PlikFormatow() override
@@ -51,9 +55,15 @@
         platform::setWriteHook({});
     }
     std::string sciezka() const { return (dir / "FORMAT.DAT").string(); }
+    // The number of entries in the test's folder, temporaries included.
+    auto plikow() const { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()); }
     WynikZapisuFormatow zapisz(const std::vector<ExportFormat>& t)
     {
-        return zapiszPlikFormatow(sciezka(), t, [this] { ++pompy; });
+        return zapiszPlikFormatow(sciezka(), t, [this] {
+            ++pompy;
+            if (przyPompie)
+                przyPompie(pompy);
+        });
     }
 };
 
@@ -115,6 +125,51 @@
     }
 }
 
+// The holder lets go during the first, the third and the last wait. The try after that wait
+// writes the file, so there are as many pump calls and seconds slept as waits up to the release.
+TEST_F(PlikFormatow, AFileReleasedDuringAWaitIsWrittenAtTheNextTry)
+{
+    for (const int zwolnienie : {1, 3, 5}) {
+        SCOPED_TRACE("released at pump call " + std::to_string(zwolnienie));
+        writeFile(dir / "FORMAT.DAT", exportfile::encodeFormat(format("A", "K")));
+        platform::File trzymany = platform::File::open(sciezka(), platform::Access::Read, platform::Share::None,
+                                                       platform::Disposition::OpenExisting);
+        ASSERT_TRUE(trzymany.isOpen());
+        zegar.slept = 0;
+        pompy = 0;
+        przyPompie = [&](int n) {
+            if (n == zwolnienie)
+                trzymany.close();
+        };
+        EXPECT_EQ(zapisz({format("B", "N")}).wynik, ZapisFormatow::Zapisano);
+        EXPECT_EQ(pompy, zwolnienie);
+        EXPECT_EQ(zegar.slept, static_cast<uint64_t>(zwolnienie) * 1000);
+        EXPECT_EQ(readFile(sciezka()), exportfile::encodeFormat(format("B", "N")));
+        EXPECT_EQ(plikow(), 1);
+    }
+}
+
+// A reader's shared lock is enough to hold a save up, since the save needs the file to itself.
+// Once the reader closes it, the empty table removes the file.
+TEST_F(PlikFormatow, AReaderHoldsUpTheSaveAndTheRemoval)
+{
+    const std::string stare = exportfile::encodeFormat(format("A", "K"));
+    writeFile(dir / "FORMAT.DAT", stare);
+    platform::File czytany = platform::File::openForReading(sciezka());
+    ASSERT_TRUE(czytany.isOpen());
+    EXPECT_EQ(zapisz({format("B", "N")}).wynik, ZapisFormatow::Zablokowany);
+    EXPECT_EQ(pompy, 5);
+    EXPECT_EQ(readFile(sciezka()), stare);
+    pompy = 0;
+    przyPompie = [&](int n) {
+        if (n == 2)
+            czytany.close();
+    };
+    EXPECT_EQ(zapisz({}).wynik, ZapisFormatow::Usunieto);
+    EXPECT_EQ(pompy, 2);
+    EXPECT_EQ(plikow(), 0);
+}
+
 // The hook writes a third of each buffer and then fails with ENOSPC, which must come back as
 // DiskFull. The old file keeps its bytes, and the folder holds only that file, so no partial
 // temporary is left behind.
@@ -131,7 +186,13 @@
     EXPECT_EQ(w.wynik, ZapisFormatow::BladPliku);
     EXPECT_EQ(w.blad, platform::FileError::DiskFull);
     EXPECT_EQ(readFile(sciezka()), stare);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(plikow(), 1);
+    // With room on the disk again the same table goes in.
+    platform::setWriteHook({});
+    EXPECT_EQ(zapisz({format("B", "N"), format("C", "M")}).wynik, ZapisFormatow::Zapisano);
+    EXPECT_EQ(readFile(sciezka()),
+              exportfile::encodeFormat(format("B", "N")) + exportfile::encodeFormat(format("C", "M")));
+    EXPECT_EQ(plikow(), 1);
 }
 
 // The folder ends with only the file, so the other program's temporary is not left behind once it
@@ -149,7 +210,48 @@
     EXPECT_EQ(readFile(sciezka()), exportfile::encodeFormat(format("B", "N")));
     EXPECT_TRUE(inny.dokoncz());
     EXPECT_EQ(readFile(sciezka()), exportfile::encodeFormat(jego[0]));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(plikow(), 1);
+}
+
+// The other program holds the old file while it writes its temporary. It finishes during our
+// second wait, and the next try takes the file it has just put in place.
+TEST_F(PlikFormatow, ASaveFinishedElsewhereDuringAWaitIsFollowedByOurs)
+{
+    const std::string stare = exportfile::encodeFormat(format("A", "K"));
+    writeFile(dir / "FORMAT.DAT", stare);
+    const std::vector<ExportFormat> jego = {format("Inny", "KKK")};
+    testing_support::ZapisWToku inny([&] { return zapisz(jego).wynik == ZapisFormatow::Zapisano; });
+    ASSERT_FALSE(inny.tymczasowy().empty());
+    przyPompie = [&](int n) {
+        if (n != 2)
+            return;
+        EXPECT_EQ(readFile(sciezka()), stare);
+        EXPECT_TRUE(inny.dokoncz());
+        EXPECT_EQ(readFile(sciezka()), exportfile::encodeFormat(jego[0]));
+    };
+    EXPECT_EQ(zapisz({format("B", "N")}).wynik, ZapisFormatow::Zapisano);
+    EXPECT_EQ(pompy, 2);
+    EXPECT_EQ(readFile(sciezka()), exportfile::encodeFormat(format("B", "N")));
+    EXPECT_EQ(plikow(), 1);
+}
+
+// The other program dies with its temporary written: the old file is whole, and its lock is gone
+// with the process, so one wait is enough.
+TEST_F(PlikFormatow, ASaveKilledElsewhereDuringAWaitDoesNotStopOurs)
+{
+    const std::string stare = exportfile::encodeFormat(format("A", "K"));
+    writeFile(dir / "FORMAT.DAT", stare);
+    testing_support::ZapisWToku inny(
+        [&] { return zapisz({format("Inny", "KKK")}).wynik == ZapisFormatow::Zapisano; });
+    ASSERT_FALSE(inny.tymczasowy().empty());
+    przyPompie = [&](int) {
+        inny.zabij();
+        EXPECT_EQ(readFile(sciezka()), stare);
+        EXPECT_TRUE(fs::exists(dir / inny.tymczasowy()));
+    };
+    EXPECT_EQ(zapisz({format("B", "N")}).wynik, ZapisFormatow::Zapisano);
+    EXPECT_EQ(pompy, 1);
+    EXPECT_EQ(readFile(sciezka()), exportfile::encodeFormat(format("B", "N")));
 }
 
 } // namespace
